The BVH motion code spells out the same logic again and again. Eight accessors and pose functions each write their own range test for a joint or channel index, two compute a frame's row by hand, `parseHierarchy` opens a joint in two near-identical sequences, and `parseMotion` casts the frame count afresh at every use. A correction to one copy can easily miss the others. Please state each of these rules once. Results, fallback values, failure messages and reported lines must stay exactly as they are, and so must the public interface.

The accessors all have the same shape. `getJointModelAt`, `getJointName`, `getJointKind` and `getOffset` each test `joint < 0 || joint >= getJointCount()`, return a fallback, and otherwise index `joints` through a cast to `std::size_t`. `getChannelJoint` and `getChannelType` do the same with `channels`. Only the fallback and the member being read differ, so the test and the cast are pure repetition.

`getPosition` and `getAngle` repeat that joint test a fifth and sixth time and join it to a test of `frame` against `frameCount`. Both then compute the start of the frame's row as `values.data()` plus the frame times `channels.size()`. The layout of `values` is therefore written out in two reading places, each beside its own copy of the guard that makes the arithmetic safe.

My answer for the indices is a small template, `itemAt`, which takes a vector and an `int` and returns a pointer to the element, or null when the index is outside the vector. Each accessor becomes a lookup followed by a conditional with its own fallback. A template suits this because `joints` and `channels` hold different types. It also lets a free function in this file work on the private `Joint` and `Channel` structs, because the element type is deduced and the function never has to name it.

One alternative is a pair of private member functions, one for joints and one for channels. That would mean changing the class declaration in the header for something purely internal, and it would still leave two copies of the test. Throwing through `at()` is no option either, because callers get quiet fallbacks today: -1 for a kind or a type, an empty string for a name, null for a model.

For the frame rows I add `rowAt`, which returns the row's first value, or null when the frame is negative or not below the frame count. `getPosition` and `getAngle` then ask for the joint and the row and return their fallback if either is null. `getPosition` still begins with `getOffset(joint)`, so that one return covers both of its cases: the zero vector for a missing joint and the plain offset for a missing frame.

Null needs care in one case. When the hierarchy has no channels, `values` is empty and `values.data()` may itself be null, so `rowAt` can return null for a frame that does exist. This changes nothing. A joint in such a motion has no channels of its own, so the present loop in `getPosition` does nothing and returns the offset, while `getAngle` turns nothing and gives the default angle. Those are the same values the early returns give. I note this in the comment on `rowAt` so that nobody later uses its null as a test for a missing frame.

Some values make the comparison concrete. Take two joints, three frames, and a joint 0 with offset (0, 10, 0) and a Yposition of 12 in frame 1. `getPosition(0, 1)` gives (0, 12, 0) today; with the helpers, the joint and the row are both found and the loop puts in the same 12. `getPosition(0, 3)` fails `frame >= frameCount` today and gives (0, 10, 0); `rowAt` rejects 3 by the same comparison and the offset comes back. `getJointKind(2)` gives -1 both ways, because 2 is not below the size of `joints`.

The range test changes form slightly: `itemAt` compares the index as `std::size_t` with `items.size()`, where the present code compares it as `int` with a count. The negative test comes first and ends the function, so the cast only ever sees values from 0 up. `MAX_JOINTS` keeps the joint count far below the limit of an `int`, and the number of channels stays well inside it in any realistic file.

In `parseHierarchy`, the ROOT or JOINT branch and the End branch both check the depth against `MAX_DEPTH`, call `addJoint`, push the new model onto `open`, step past the line and read the offset. They differ in the name, the kind, the parent of a root, and the channels that only a ROOT or JOINT has. A local lambda, `openJoint`, now holds the common sequence, and each branch passes its name and kind. A lambda is enough here because the sequence needs the `open` stack, which lives only in this function, and a member function would again reach into the header.

The choice of parent moves into the lambda with its present meaning: null for a root or when nothing is open, otherwise the innermost open model. A second ROOT inside an open block therefore still gets no parent, although it is pushed on top of the stack as before. The order also stays the same, with the depth tested before the joint is added and the joint added before the offset is read. That matters because the offset goes to the joint added last.

The failures keep their words and lines. Today `stop(tooDeep, lines, i)` reports at the joint's own line and returns 0. The lambda calls `fail` with `at` still on that line, and the branch then returns 0. `stop` is itself only a wrapper that turns the result of `fail` into a count of lines, so the walk ends just as it does now. With 256 blocks open, a further JOINT still reports that joints nest deeper than 256 levels. The two messages are now built when they are needed rather than on every call.

In `parseMotion` the frame count is an `int`, and it is cast to `std::size_t` in the comparison, in both loops, in the reserve and in the returned distance. One `frames` constant, made right after the negative count has been rejected, serves all five. The difference `lines.size() - first` is also written twice, once for the test and once for the message, so it becomes `following`. The comment about the cast and the subtraction moves up to these two constants, where its argument applies. For a count of 5 with 3 lines left, the comparison is 5 > 3 in both forms, and the message still says that the count is 5 but 3 lines follow. The message keeps printing `count`, and `frameCount` still receives the `int`.

`applyFrame` can use `getJointModelAt(j)` in place of its own cast and index. Its loop runs from 0 to `getJointCount()`, so the pointer is never null there and needs no check. The lookup repeats a cheap test once per joint, which is negligible beside the position and angle computed for that joint.

No caller has to change, since all signatures stay as they are. Tests for this should pin the edges: indices of -1 and of exactly the count for every accessor, frames of -1 and of exactly the frame count for both pose functions, and a motion whose hierarchy has no channels. For the reader I would check the reason and the line for nesting that is one level too deep, for one joint too many in either branch, and for a frame count one above the lines that follow, together with the accepted case where the two are equal.

@@ -61,6 +61,23 @@
 {
     while (from < lines.size() && !qv_contains(lines[from], marker)) ++from;
     return from;
+}
+
+// The element at an index that may lie outside the list; null when it does.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The first value of a frame's row, `width` values to a row; null when the frame is not one of
+// the `frames` there are. It may also be null when the rows are empty, where there is no value
+// to read either.
+const double* rowAt(const std::vector<double>& values, std::size_t width, int frame, int frames)
+{
+    if (frame < 0 || frame >= frames) return nullptr;
+    return values.data() + static_cast<std::size_t>(frame) * width;
 }
 
 int axisOf(std::int32_t rotationType) { return rotationType - qv_BVHMotion::QV_BVH_XROTATION; }
@@ -181,27 +198,32 @@
 std::size_t qv_BVHMotion::parseHierarchy(const Lines& lines, std::size_t start)
 {
     std::vector<qv_Model*> open;  // the joints whose blocks are open, innermost last
-    auto top = [&]() { return open.empty() ? nullptr : open.back(); };
-    const std::string tooDeep = "joints nest deeper than " + std::to_string(MAX_DEPTH) + " levels";
-    const std::string tooMany = "more than " + std::to_string(MAX_JOINTS) + " joints";
+    // Adds the joint whose line is `at`, opens its block and reads its offset, which moves `at`
+    // past the "OFFSET" line. A root has no parent, even inside an open block. False after a
+    // failure, which is then reported.
+    auto openJoint = [&](std::string name, std::int32_t kind, std::size_t& at) {
+        if (open.size() >= MAX_DEPTH) {
+            return fail("joints nest deeper than " + std::to_string(MAX_DEPTH) + " levels", lines, at);
+        }
+        qv_Model* const parent = (kind == QV_BVH_ROOT || open.empty()) ? nullptr : open.back();
+        if (!addJoint(std::move(name), kind, parent)) {
+            return fail("more than " + std::to_string(MAX_JOINTS) + " joints", lines, at);
+        }
+        open.push_back(joints.back().model.get());
+        ++at;
+        return readOffset(lines, at);
+    };
     std::size_t i = start + 1;
     while (i < lines.size()) {
         const std::string_view line = lines[i];
         const bool root = qv_contains(line, "ROOT");
         // Tested before "End", so that a joint named "LeftEnd" is still taken as a joint.
         if (root || qv_contains(line, "JOINT")) {
-            const std::string name(qv_Tokenizer(after(line, root ? "ROOT" : "JOINT")).next());
-            if (open.size() >= MAX_DEPTH) return stop(tooDeep, lines, i);
-            if (!addJoint(name, root ? QV_BVH_ROOT : QV_BVH_JOINT, root ? nullptr : top())) return stop(tooMany, lines, i);
-            open.push_back(joints.back().model.get());
-            ++i;
-            if (!readOffset(lines, i) || !readChannels(lines, i)) return 0;
+            std::string name(qv_Tokenizer(after(line, root ? "ROOT" : "JOINT")).next());
+            if (!openJoint(std::move(name), root ? QV_BVH_ROOT : QV_BVH_JOINT, i)) return 0;
+            if (!readChannels(lines, i)) return 0;
         } else if (qv_contains(line, "End")) {
-            if (open.size() >= MAX_DEPTH) return stop(tooDeep, lines, i);
-            if (!addJoint(END_SITE_NAME, QV_BVH_END_SITE, top())) return stop(tooMany, lines, i);
-            open.push_back(joints.back().model.get());
-            ++i;
-            if (!readOffset(lines, i)) return 0;
+            if (!openJoint(END_SITE_NAME, QV_BVH_END_SITE, i)) return 0;
             // The closing braces after an end site close it and the joints it ends.
             for (; i < lines.size() && qv_contains(lines[i], "}"); ++i) {
                 // After an end site inside two joints, three brace lines in a row take all three
@@ -289,23 +311,25 @@
     // One line per frame, each with a value for every channel.
     const std::size_t first = timeLine + 1;
     if (count < 0) return stop("the count of frames is negative", lines, framesLine);
-    // Guarantees that lines[first + f] exists in the loops below. The index first is at most
-    // lines.size(), so the subtraction cannot wrap; a negative count has to be ruled out before
-    // the cast.
-    if (static_cast<std::size_t>(count) > lines.size() - first) {
+    // A negative count has to be ruled out before the cast. The index first is at most
+    // lines.size(), so the subtraction cannot wrap.
+    const std::size_t frames = static_cast<std::size_t>(count);
+    const std::size_t following = lines.size() - first;
+    // Guarantees that lines[first + f] exists in the loops below.
+    if (frames > following) {
         return stop("the count of frames is " + std::to_string(count) + ", but " +
-                        std::to_string(lines.size() - first) + " lines follow the \"Frame Time:\" line",
+                        std::to_string(following) + " lines follow the \"Frame Time:\" line",
                     lines, framesLine);
     }
     const std::size_t perFrame = channels.size();
     // Reserved for the values the frame lines can hold (two bytes each at least), never more.
     std::size_t bytes = 0;
-    for (std::size_t f = 0; f < static_cast<std::size_t>(count); ++f) bytes += lines[first + f].size();
+    for (std::size_t f = 0; f < frames; ++f) bytes += lines[first + f].size();
     values.clear();
     // For 60 channels and 1000 frame lines of 10 bytes, this reserves 5000 values instead of
     // 60000; the read then stops at the first frame, whose line is too short.
-    values.reserve(std::min(perFrame * static_cast<std::size_t>(count), bytes / 2));
-    for (std::size_t f = 0; f < static_cast<std::size_t>(count); ++f) {
+    values.reserve(std::min(perFrame * frames, bytes / 2));
+    for (std::size_t f = 0; f < frames; ++f) {
         qv_Tokenizer tokens(lines[first + f]);
         for (std::size_t c = 0; c < perFrame; ++c) {
             const std::string_view token = tokens.next();
@@ -326,7 +350,7 @@
     currentFrame = 0;
     // With "MOTION" at index 20, "Frames" at 21, the time at 22 and 100 frames, first is 23 and
     // the result 103; read() goes on at 123.
-    return first + static_cast<std::size_t>(count) - start;
+    return first + frames - start;
 }
 
 // ---- frames and poses ----
@@ -341,38 +365,38 @@
 
 qv_Model* qv_BVHMotion::getJointModelAt(int joint) const
 {
-    if (joint < 0 || joint >= getJointCount()) return nullptr;
-    return joints[static_cast<std::size_t>(joint)].model.get();
+    const Joint* found = itemAt(joints, joint);
+    return found ? found->model.get() : nullptr;
 }
 
 std::string qv_BVHMotion::getJointName(int joint) const
 {
-    if (joint < 0 || joint >= getJointCount()) return std::string();
-    return joints[static_cast<std::size_t>(joint)].name;
+    const Joint* found = itemAt(joints, joint);
+    return found ? found->name : std::string();
 }
 
 int qv_BVHMotion::getJointKind(int joint) const
 {
-    if (joint < 0 || joint >= getJointCount()) return -1;
-    return joints[static_cast<std::size_t>(joint)].kind;
+    const Joint* found = itemAt(joints, joint);
+    return found ? found->kind : -1;
 }
 
 qv_Vector qv_BVHMotion::getOffset(int joint) const
 {
-    if (joint < 0 || joint >= getJointCount()) return qv_Vector(0.0, 0.0, 0.0);
-    return joints[static_cast<std::size_t>(joint)].offset;
+    const Joint* found = itemAt(joints, joint);
+    return found ? found->offset : qv_Vector(0.0, 0.0, 0.0);
 }
 
 int qv_BVHMotion::getChannelJoint(int channel) const
 {
-    if (channel < 0 || channel >= getChannelCount()) return -1;
-    return channels[static_cast<std::size_t>(channel)].joint;
+    const Channel* found = itemAt(channels, channel);
+    return found ? found->joint : -1;
 }
 
 int qv_BVHMotion::getChannelType(int channel) const
 {
-    if (channel < 0 || channel >= getChannelCount()) return -1;
-    return channels[static_cast<std::size_t>(channel)].type;
+    const Channel* found = itemAt(channels, channel);
+    return found ? found->type : -1;
 }
 
 // A position channel replaces the offset's component and is not added to it: offset (0, 10, 0)
@@ -381,9 +405,10 @@
 qv_Vector qv_BVHMotion::getPosition(int joint, int frame) const
 {
     qv_Vector position = getOffset(joint);
-    if (joint < 0 || joint >= getJointCount() || frame < 0 || frame >= frameCount) return position;
-    const double* row = values.data() + static_cast<std::size_t>(frame) * channels.size();
-    for (int c : joints[static_cast<std::size_t>(joint)].channels) {
+    const Joint* found = itemAt(joints, joint);
+    const double* row = rowAt(values, channels.size(), frame, frameCount);
+    if (!found || !row) return position;
+    for (int c : found->channels) {
         const std::int32_t type = channels[static_cast<std::size_t>(c)].type;
         if (type == QV_BVH_XPOSITION) position.x = row[c];
         if (type == QV_BVH_YPOSITION) position.y = row[c];
@@ -397,9 +422,10 @@
 // rotation channels, or out of range, the result is a default qv_Angle.
 qv_Angle qv_BVHMotion::getAngle(int joint, int frame) const
 {
-    if (joint < 0 || joint >= getJointCount() || frame < 0 || frame >= frameCount) return qv_Angle();
-    const double* row = values.data() + static_cast<std::size_t>(frame) * channels.size();
-    const std::vector<int>& own = joints[static_cast<std::size_t>(joint)].channels;
+    const Joint* found = itemAt(joints, joint);
+    const double* row = rowAt(values, channels.size(), frame, frameCount);
+    if (!found || !row) return qv_Angle();
+    const std::vector<int>& own = found->channels;
     // The rotations turn the facing and up vectors from the last one to the first.
     qv_Vector forward(0.0, 0.0, -1.0), up(0.0, 1.0, 0.0);
     bool rotated = false;
@@ -421,7 +447,7 @@
 void qv_BVHMotion::applyFrame(int frame)
 {
     for (int j = 0; j < getJointCount(); ++j) {
-        qv_Model* model = joints[static_cast<std::size_t>(j)].model.get();
+        qv_Model* model = getJointModelAt(j);
         model->glSetPosition(getPosition(j, frame));
         model->glSetAngle(getAngle(j, frame));
     }
